The application-hint mode loses track of whether the balloon has really taken over the application's hints. If it is switched on while the main balloon component is being designed, nothing is taken over, yet ending the mode can still wipe the program's own hint window class and OnShowHint handler. If it is switched off while a designed component is the main one, the balloon's handler stays installed, and a later switch-on can make it call itself endlessly. The application's own hints should stay in force while the main component is being designed. They should come back exactly once, and the mode should follow a change of main component or application.

SetUseBalloonAsApplicationHint uses one flag for two different facts. FUseBalloonAsApplicationHint says what was asked for, and the function also reads it as proof that the balloon's hint window class and OnShowHint handler are installed. The two usually agree, but the function itself makes them differ: when FMainCtrl has csDesigning, or when there is no Application, it stores the flag and returns before touching the application. From then on the flag no longer describes what the application holds.

The first failure starts with a designed main component. Say the program has its own OnShowHint handler H, and the mode is switched on while FMainCtrl is being designed. The flag becomes true, the function returns early, and FOldHintWindowClass and FOldShowHint are still empty. Then the designed component goes away. A component that is going away stops being the main one through SetMainCtrl(nullptr), which sets FMainCtrl to nullptr and calls SetUseBalloonAsApplicationHint(false).

In that call the flag changes from true to false, and the csDesigning test no longer stops anything because FMainCtrl is already nullptr. The else branch therefore assigns the empty FOldShowHint to Application->OnShowHint and passes the empty FOldHintWindowClass to SetHintWindowClass. H is lost, although the balloon never replaced it. The destructor takes the same path, since it also clears FMainCtrl before it switches the mode off.

The second failure goes the other way. The mode is switched on with a running main component, so FOldShowHint holds H and the application holds the balloon's handler. A designed component then becomes the main one, and the mode is switched off. The flag becomes false, but the csDesigning test returns before anything is restored, so the balloon's handler stays. When a running component is the main one again and the mode is switched on, FOldShowHint receives the balloon's own handler. ShowHint fires FOldShowHint first, so it reaches itself without end. That is exactly what the comment on the early return warns about, but the return compares flags and cannot see this case.

There is also a quieter mismatch. If the mode is switched on under a designed component and a running one then takes its place, the flag says the mode is on while the application still shows plain hints. Switching on again does not help, because the flag already equals the value and the function returns at once.

So I want to record separately whether the hints are taken over, and derive what to do from that record. The natural home would be a member of TGlobalCtrl, but that means changing the class declaration for something that only this implementation needs. There is one global control, so a file-local variable serves as well. I make it a TApplication pointer, HintedApplication, rather than a bool, because the fact belongs to a particular application: hints taken over in one application say nothing about the next one.

I considered asking the application itself, by inspecting the target of the std::function in OnShowHint. That fails as soon as the program assigns another handler after the switch-on: the balloon would look uninstalled although its window class is still in place. An explicit record does not have that weakness. It also keeps today's rule that switching off restores the saved class and handler whatever was assigned in between, and I do not want to change that here.

With the record in place, SetUseBalloonAsApplicationHint becomes a function that brings the application in line with the request. It stores the flag and works out takeOver, which is true when the mode is on, an Application exists and the main component is not being designed. It then compares takeOver with whether HintedApplication is set. If they agree there is nothing to do, and this covers both a repeated switch-on and a switch-off with nothing installed. If they differ, it takes the hints over or gives them back. The two sequences move into small helpers, so that the decision can be read on its own.

The early return on an unchanged flag has to go, because a call with the same value now has a use. SetMainCtrl ends by calling the function with FUseBalloonAsApplicationHint && FMainCtrl. Without a main component that is false, so the mode still ends as it does today. With a new one the flag keeps its value and the takeover is reconsidered: a designed component gives the hints back, and a running one takes them over if the mode is on.

Here is the first example under the new code. Switching on under the designed component stores true, takeOver is false and HintedApplication is nullptr, so nothing happens. When the component goes away, the value is false, takeOver is false again and the record is still nullptr, so the function returns and H stays in OnShowHint. In the second example, the arrival of the designed component finds takeOver false with the record set, so H is given back at that moment. The later switch-off does nothing to the application, and the next switch-on saves H rather than the balloon's handler.

The application can also go away while its hints are taken over. If Application then points elsewhere or is nullptr, the saved handlers belong to nobody, so the function drops the record instead of writing them into a new application. Comparing pointers is not quite enough, because a new application could be allocated at the old address. I therefore register for the application's free notification during the takeover and clear the record in Notification on opRemove. SetMainCtrl already uses the same mechanism for a main component owned elsewhere.

The order inside the switch matters a little. CancelHint probably closes a hint window and may run code of the program. I change HintedApplication before calling it, so a nested request for the same mode finds the record already in agreement and returns. Today the flag is set before CancelHint and gives the same protection. I also leave FOldShowHint filled after giving the hints back, because the switch-off may come from within that very handler while ShowHint is firing it.

The destructor needs no new statement. It still switches the mode off, but that call now touches the application only when the balloon's handler, which captures the object, is really there. Its comment should say so. One point still has to be checked: whether csDesigning is already set when a component makes itself the main one during construction. If it is set later, the hints are given back at the next change of the mode or of the main component.

The tests should give the application a recognisable OnShowHint handler and cover both orders: switch on under a designed component and destroy it, then check that the handler still runs; and switch on with a running component, make a designed one the main one, switch off, return to the running one, switch on and fire the hint once, expecting exactly one call of the handler. A third case should replace a designed main component by a running one with the mode on and expect MaxWidth to reach HintMaxWidth. Ordinary switching on and off with a running component should behave as it does now.

@@ -18,6 +18,10 @@
   static std::unique_ptr<TGlobalCtrl> holder;
   return holder;
 }
+
+// The application whose hints the balloon has taken over, nullptr while there is none. The mode's
+// flag cannot tell this, because the mode can be on while the application keeps its own hints.
+TApplication* HintedApplication = nullptr;
 
 // The stock icons in image order: application, error, information, question, warning.
 constexpr int kStockIcons[] = {IDI_APPLICATION, IDI_HAND, IDI_ASTERISK, IDI_QUESTION, IDI_EXCLAMATION};
@@ -67,6 +71,31 @@
   }
 }
 
+// While the main component is being designed, the application keeps its own hints.
+bool IsBeingDesigned(const TQvBalloonHint* ctrl) {
+  return ctrl && ctrl->ComponentState().Contains(csDesigning);
+}
+
+using TMakeHintWindow = std::function<THintWindow*(TComponent* owner)>;
+
+// Saves the application's own hint window class and OnShowHint handler in ownClass and ownShowHint,
+// then puts the balloon's in their place.
+void TakeOverHints(TMakeHintWindow& ownClass, TShowHintEvent& ownShowHint, TShowHintEvent balloonShowHint) {
+  Application->CancelHint();
+  ownClass = Application->HintWindowClass();
+  ownShowHint = Application->OnShowHint;
+  Application->SetHintWindowClass([](TComponent* owner) -> THintWindow* { return new TQvBalloonWindow(owner); });
+  Application->OnShowHint = std::move(balloonShowHint);
+}
+
+// Puts back what TakeOverHints saved. The saved handler stays where it is, because it may be the
+// one running now.
+void GiveBackHints(const TMakeHintWindow& ownClass, const TShowHintEvent& ownShowHint) {
+  Application->CancelHint();
+  Application->SetHintWindowClass(ownClass);
+  Application->OnShowHint = ownShowHint;
+}
+
 }  // namespace
 
 TGlobalCtrl& GlobalCtrl() {
@@ -89,8 +118,9 @@
   // From here on nothing reaches the global control, also not the components it owns as they go.
   GlobalHolder().release();
   FMainCtrl = nullptr;
-  // The installed OnShowHint handler captures this object, so it must be taken out of the
-  // application before the object is gone.
+  // An installed OnShowHint handler captures this object, so it must be taken out of the
+  // application before the object is gone. Where none is installed, the application's own hints
+  // are left alone.
   SetUseBalloonAsApplicationHint(false);
 }
 
@@ -106,12 +136,17 @@
   if (FMainCtrl && FMainCtrl->Owner() != this) FMainCtrl->RemoveFreeNotification(this);
   FMainCtrl = value;
   if (FMainCtrl && FMainCtrl->Owner() != this) FMainCtrl->FreeNotification(this);
-  if (!FMainCtrl) SetUseBalloonAsApplicationHint(false);
+  // With another main component the flag stays, but the hints may have to change hands: a designed
+  // one gives them back to the application, and a running one takes them over.
+  SetUseBalloonAsApplicationHint(FUseBalloonAsApplicationHint && FMainCtrl);
 }
 
 void TGlobalCtrl::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
-  if (operation == opRemove && component == FMainCtrl) SetMainCtrl(nullptr);
+  if (operation != opRemove) return;
+  // The record must not outlive the application, as a new one could be made at the same address.
+  if (component == HintedApplication) HintedApplication = nullptr;
+  if (component == FMainCtrl) SetMainCtrl(nullptr);
 }
 
 void TGlobalCtrl::SetBkColor(TColor value) {
@@ -190,25 +225,29 @@
 
 // ---- application hints ----
 
+// Stores the flag as asked and brings the application's hints in line with it. A call with the
+// flag's present value has a use too: SetMainCtrl makes one after the main component has changed.
 void TGlobalCtrl::SetUseBalloonAsApplicationHint(bool value) {
+  FUseBalloonAsApplicationHint = value;
+  // What was saved from another application must not be written into this one.
+  if (HintedApplication != Application) HintedApplication = nullptr;
+  const bool takeOver = value && Application && !IsBeingDesigned(FMainCtrl);
   // Without this return, a second switch-on would save the balloon handler as the old one, and
-  // ShowHint would then call itself without end.
-  if (FUseBalloonAsApplicationHint == value) return;
-  FUseBalloonAsApplicationHint = value;
-  // While the main component is being designed, the flag is stored but the application's hints
-  // stay as they are.
-  if (!Application || (FMainCtrl && FMainCtrl->ComponentState().Contains(csDesigning))) return;
-  Application->CancelHint();
-  if (value) {
-    FOldHintWindowClass = Application->HintWindowClass();
-    FOldShowHint = Application->OnShowHint;
-    Application->SetHintWindowClass([](TComponent* owner) -> THintWindow* { return new TQvBalloonWindow(owner); });
-    Application->OnShowHint = [this](String& hintStr, bool& canShow, THintInfo& hintInfo) {
+  // ShowHint would then call itself without end. A switch-off with nothing taken over would
+  // replace the application's own handler by an empty one.
+  if (takeOver == (HintedApplication != nullptr)) return;
+  // The record changes before the hint is cancelled, so that a request for the same mode made
+  // meanwhile finds nothing left to do.
+  if (takeOver) {
+    HintedApplication = Application;
+    Application->FreeNotification(this);
+    TakeOverHints(FOldHintWindowClass, FOldShowHint, [this](String& hintStr, bool& canShow, THintInfo& hintInfo) {
       ShowHint(hintStr, canShow, hintInfo);
-    };
+    });
   } else {
-    Application->SetHintWindowClass(FOldHintWindowClass);
-    Application->OnShowHint = FOldShowHint;
+    HintedApplication = nullptr;
+    Application->RemoveFreeNotification(this);
+    GiveBackHints(FOldHintWindowClass, FOldShowHint);
   }
 }
 
